ParseDnsQuery tracks its place in the message by hand. Fields are fetched at literal offsets by a helper that checks no bounds and relies on its callers, while the length checks that cover them are separate subtractions spread through the header, the label walk and the type and class. Checking that a fetch is covered means redoing the arithmetic, and reading one more field would mean getting both halves right again. Please rework the parsing so that a fetch from the message carries its own length check. Parse results, the fields filled in and the replies must stay as they are.

ParseDnsQuery works on a raw span and does its own bookkeeping. The header fields come from Read16 with the literal offsets 0, 2, 4, 6 and 8. The name walk then keeps a local `at`, which starts at kHeaderBytes, and the type and class come from Read16 at `at` and `at + 2`. The comment on Read16 says plainly that it does no bounds check and that callers must have made sure the bytes exist.

Those assurances sit in other statements. One comparison with kHeaderBytes covers the header reads, `at >= message.size()` covers each length byte, `message.size() - at < length` covers the label, and `message.size() - at < 4` covers the type and class. As far as I can tell all of them are right, so this is not a search for a wrong answer. The trouble is that a reader has to pair every fetch with a check that stands somewhere else, and has to redo the sum to believe it.

This matters because the parser is the part of the relay that takes bytes from outside. The responder passes it whatever arrives, both as single messages and out of a stream buffer, and a fuzzer drives the same entry point. Code in that position should be easy to verify locally. If somebody later wants another field after the class, the present shape asks for a new offset and a new subtraction that agree with each other.

I therefore want a small class, MessageReader, that owns the span and the position. Its basic operation is ReadBytes, which compares the bytes left with the count, hands out a subspan and advances. Read8 and Read16 are built on it, so there is a single length comparison in the class. That comparison subtracts the position from the size, which cannot wrap because the position only advances after the check has passed.

The simpler alternative is to make Read16 itself return false when `at + 1` is outside the message. That would remove the warning in its comment, but the callers would still compute offsets, and the label bytes are not read through Read16 at all. The position is the thing being maintained by hand, so it should move into the object that does the checking. An exception on a short read would also work, but this function reports failure through DnsParse values, and a bool fits that directly.

For the header I add a DnsHeader struct with the six 16-bit fields in wire order, and a ReadHeader that fills it. Six fields of two bytes are exactly 12 bytes, so ReadHeader fails for precisely the messages that the comparison with kHeaderBytes rejects today. The result is still kDrop in that case. The literal offsets disappear, and the check on the counts then says questions, answers and authorities by name.

The order of the header checks has to stay as it is. A response is dropped before anything is stored in the query, and the id and RD are stored before the opcode and the counts are examined, because the error replies echo them. Reading the whole header at once does not disturb this, since the values go into the local struct first and are copied to `query` at the same point as now. The additional count is read but not tested, so a query with an EDNS record still passes.

In the label walk, the length byte comes from Read8 and the label from ReadBytes as a span. The loop over the label's bytes can then be a range-for, without the `at + i` index. The test for the top two bits of the length stays ahead of the label read, so a compression pointer is still refused before its low bits could be taken for a length. The limit on the wire length is also evaluated before the read, and both failures give kFormatError as they do today.

The end of the question needs some care. At present the single test for four bytes comes before either field is stored, so a truncated question leaves `type`, `klass` and `plainName` at their defaults. Two consecutive reads can succeed for the type and fail for the class. If I read straight into `query`, a failed parse would leave a type behind. I read into two locals instead and assign them once both reads have succeeded, and a short comment gives the reason.

Take a query with id 0x1234, flags 0x0100, one question and zero in the other counts, followed by 01 61 00 and then 00 01 00 01, which asks for the A record of "a". It is 19 bytes long. Today `at` goes from 12 to 13 after the length byte, to 14 after the label and to 15 after the root. The subtraction 19 - 15 gives 4, which passes, so the type is read at 15, the class at 17, and questionEnd is 19. With the reader, the position goes through 12, 13, 14 and 15, then 17 and 19, and Position() gives the same 19.

Now cut the last byte off, so that 18 bytes remain. Today 18 - 15 is 3, which is less than 4, and the result is kFormatError with `type` still 0. With the reader, the type is read as 1 and the position becomes 17. The read of the class then finds only one byte and returns false. The result is again kFormatError, and `query.type` is still 0 because the 1 only reached the local.

Bytes behind the question keep their meaning too. If an additional record follows, the reader simply stops after the class, and questionEnd is the position at that moment rather than the size of the message. That field marks where the question's bytes end, and the reply code probably uses it to copy the question, so it must not drift. An empty name also behaves as before: the first length byte is 0, the walk ends at once, and plainName is false because the name is empty.

The existing tests should pass without modification, since no result is meant to differ. The most useful addition would be a test that feeds every prefix of the 19-byte query to ParseDnsQuery. Lengths 0 to 11 should give kDrop, 12 to 18 should give kFormatError with the id 0x1234 kept and the type still 0, and 19 should give kQuery. This one loop crosses each boundary that the reader now guards. A second case with trailing bytes should pin questionEnd at 19.

The declarations of DnsQuery, DnsParse and ParseDnsQuery need no change, because the reader and the header struct are private to this translation unit. The cost is a few more lines than the arithmetic they replace, and spans passed by reference as out parameters, which is slightly heavier than an index. I accept that, since each read in the parser can then be checked by looking at that read alone.

@@ -23,10 +23,43 @@
 constexpr uint16_t kFormErr = 1;
 constexpr uint16_t kNotImp = 4;
 
-// Does no bounds check: callers must have made sure that at + 1 lies inside the message.
-uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
+// Reads a message from front to back and keeps the position. A read that would run past the end
+// returns false and leaves the position and the caller's variable as they were.
+class MessageReader {
+public:
+    explicit MessageReader(std::span<const uint8_t> message) : message_(message) {}
+
+    // The offset of the next byte to read.
+    size_t Position() const { return at_; }
+
+    bool ReadBytes(size_t count, std::span<const uint8_t>& bytes) {
+        if (message_.size() - at_ < count)
+            return false;
+        bytes = message_.subspan(at_, count);
+        at_ += count;
+        return true;
+    }
+
+    bool Read8(uint8_t& value) {
+        std::span<const uint8_t> bytes;
+        if (!ReadBytes(1, bytes))
+            return false;
+        value = bytes[0];
+        return true;
+    }
+
+    bool Read16(uint16_t& value) {
+        std::span<const uint8_t> bytes;
+        if (!ReadBytes(2, bytes))
+            return false;
+        value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> message_;
+    size_t at_ = 0;  // never beyond message_.size()
+};
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -58,6 +91,23 @@
     // there and is not local.
     return name.size() > kLocal.size() && name[name.size() - kLocal.size() - 1] == '.' &&
            EqualsIgnoringCase(name.substr(name.size() - kLocal.size()), kLocal);
+}
+
+// The header of a query, its fields in wire order.
+struct DnsHeader {
+    uint16_t id = 0;
+    uint16_t flags = 0;
+    uint16_t questions = 0;
+    uint16_t answers = 0;
+    uint16_t authorities = 0;
+    uint16_t additionals = 0;
+};
+
+// False when the message is too short to hold a header.
+bool ReadHeader(MessageReader& reader, DnsHeader& header) {
+    return reader.Read16(header.id) && reader.Read16(header.flags) &&
+           reader.Read16(header.questions) && reader.Read16(header.answers) &&
+           reader.Read16(header.authorities) && reader.Read16(header.additionals);
 }
 
 // The header of a reply: the query's id and RD, no question unless `questions`.
@@ -83,53 +133,54 @@
 
 DnsParse ParseDnsQuery(std::span<const uint8_t> message, DnsQuery& query) {
     query = DnsQuery{};
-    if (message.size() < kHeaderBytes)
+    MessageReader reader(message);
+    DnsHeader header;
+    if (!ReadHeader(reader, header))
         return DnsParse::kDrop;
-    const uint16_t flags = Read16(message, 2);
-    if (flags & kResponse)
+    if (header.flags & kResponse)
         return DnsParse::kDrop;  // never answer an answer: two responders would ping-pong
-    // Read before the remaining checks, because the error replies echo the id and RD of a query
+    // Stored before the remaining checks, because the error replies echo the id and RD of a query
     // that failed to parse.
-    query.id = Read16(message, 0);
-    query.recursionDesired = (flags & kRecursionDesired) != 0;
-    if (((flags >> 11) & 0xf) != 0)
+    query.id = header.id;
+    query.recursionDesired = (header.flags & kRecursionDesired) != 0;
+    if (((header.flags >> 11) & 0xf) != 0)
         return DnsParse::kNotImplemented;
-    // The counts of questions, answers and authority records. The additional count at offset 10 is
-    // left unchecked, so a query with an EDNS record passes.
-    if (Read16(message, 4) != 1 || Read16(message, 6) != 0 || Read16(message, 8) != 0)
+    // The additional count is left unchecked, so a query with an EDNS record passes.
+    if (header.questions != 1 || header.answers != 0 || header.authorities != 0)
         return DnsParse::kFormatError;
 
-    size_t at = kHeaderBytes;
     size_t wire = 1;  // the root's length byte
     bool plain = true;
     for (;;) {
-        if (at >= message.size())
+        uint8_t length = 0;
+        if (!reader.Read8(length))
             return DnsParse::kFormatError;
-        const uint8_t length = message[at++];
         if (length == 0)
             break;
         if (length & 0xc0)  // a pointer or a reserved label type
             return DnsParse::kFormatError;
         wire += 1u + length;
-        if (wire > kNameWireMax || message.size() - at < length)
+        std::span<const uint8_t> label;
+        if (wire > kNameWireMax || !reader.ReadBytes(length, label))
             return DnsParse::kFormatError;
         if (!query.name.empty())
             query.name += '.';
-        for (size_t i = 0; i < length; ++i) {
-            const uint8_t byte = message[at + i];
+        for (const uint8_t byte : label) {
             // A dot inside a label makes the name not plain; otherwise the single label "a.b"
             // would look the same as the labels "a" and "b" once joined.
             plain = plain && PlainByte(byte);
             query.name += static_cast<char>(byte);
         }
-        at += length;
-    }
-    if (message.size() - at < 4)
+    }
+    // Read into locals, so that a question cut off between the two leaves no type in the query.
+    uint16_t type = 0;
+    uint16_t klass = 0;
+    if (!reader.Read16(type) || !reader.Read16(klass))
         return DnsParse::kFormatError;
     query.plainName = plain && !query.name.empty();
-    query.type = Read16(message, at);
-    query.klass = Read16(message, at + 2);
-    query.questionEnd = at + 4;
+    query.type = type;
+    query.klass = klass;
+    query.questionEnd = reader.Position();
     return DnsParse::kQuery;
 }
 
